The table that checks how many line breaks precede each line never asks which file offset the reader reports at that point. The long multi-block read only requires that offset to grow. An offset that is off by a byte after a CR LF pair or a block edge would pass both. Please have the tests pin the exact offset after every line in both places. Also cover runs of breaks alone, LF followed by CR, a mixed break set, a line spanning two blocks, and a break that ends a block. Existing checks must stay.

The header documents position as the offset in the file of the next unread byte, which is an exact promise. The break-count test does not use it. Its loop calls readLine, stores breaksBefore and compares the resulting vector with c.before, so position could return anything during those reads. The multi-block test does look at position inside its loop, but only through EXPECT_GT against lastPosition, and that accepts any growing sequence.

The break-count table is where a wrong offset would most likely arise, because breaks and bytes differ there. In the crLfPairsCountOnce row the bytes are "a\r\n\r\nb" and the expected counts are 0 and 2, although the run between a and b is four bytes long. A reader that moved its offset by the number of breaks would report 4 after b instead of 6, and the row would still pass today. With the offsets in the table, the same row expects 1 after a and 6 after b, so that mistake fails.

The expected values follow from the contract. The comment before the multi-block loop says that position is still only 99 after the first line, whose text is 99 bytes long, so the break that ends a line is not consumed by the call that returns the line. The offset after a line is therefore the index just past its text. The next call passes the break run and then the next line's text. At the end of the file nothing is left unread, so the offset equals the file size.

I put the expected offsets next to the expected break counts in BreaksCase instead of deriving them in the test body. They cannot be computed from the counts, since a count of one may stand for one byte or two. Deriving them from the raw bytes would mean writing a second line splitter inside the test, and that splitter could share the reader's mistakes. Literal offsets such as {1, 6} can be checked by hand against the string in the same row.

A separate parameterised test over the same table is another option, but it would have to write and open the file again and replace the break set a second time just to ask one more question after each readLine. Collecting both values in the existing loop is simpler, and the two vectors are compared separately, so a failure still shows whether the count or the offset is wrong. The 100-line cap keeps working unchanged, because both vectors grow together.

The present rows leave a few shapes open that matter more once offsets are checked. A file of "\r\n\r\n" holds only breaks: it gives one empty line, a count of 2 and an offset of 4. The bytes "a\n\rb" hold LF before CR, which is not a CR LF pair, so the count for b is 2 and the offset after b is 4. With ';', CR and LF all set as breaks, "a;\r\n;b" gives b a count of 3 and an offset of 6.

Block edges need their own rows, because the offset there probably combines the bytes read so far with the place inside the buffer. The existing row with a CR LF pair split across the edge gets kBlock - 1 and kBlock + 4. In a new row, 30 bytes of 'b' start at kBlock - 9 and stop at kBlock + 21, and the following c stops at kBlock + 23. In another, an LF is the last byte of a file exactly one block long, so the empty last line must leave the offset at kBlock. None of these lines is longer than the buffer, so I do not fix an offset for a cut line, which the header does not spell out.

The multi-block loop can be made exact cheaply, since its lines are 99 bytes plus an LF. After the first line the offset is 99, and each further line stops 100 bytes later, so the next expected value is 199. Today an offset of 150 after the second line would satisfy EXPECT_GT; an equality check rejects it. The exception is the read that sets eof: it returns the empty last line, and the offset is then the file size. I keep the EXPECT_GT check next to the new one, because it states the monotonic property directly.

On the language side, kBlock is a constexpr std::size_t and the offsets are std::int64_t. Inside braces, the conversion of a constant expression whose value fits is not narrowing, so kBlock + 4 can stand in the row without a cast. The conditional in the loop does need the file size cast to std::int64_t, so that both branches have the same type.

The opening comment also has to change, because it describes position as advancing per buffer block. That is right for progress, but it undersells position, which the tests will now check line by line. The comment on the loop needs both expected values for its "a\n\r\nb" example: a gives count 0 and offset 1, while b gives count 2 and offset 5. That example also shows why the two columns are independent.

@@ -1,11 +1,11 @@
 /*
  * Table-driven tests pin down how BufferedFile splits a file into lines. They cover which bytes
  * count as breaks (the lineBreaks set, by default LF and CR), how a run of breaks collapses into
- * one separator while breaksBefore reports how many breaks the run held, when eof turns true, and
- * how position and progress advance per buffer block. Each case writes its bytes to a fresh
- * TempDir file, opens it, optionally replaces the break set, and reads until eof. Further tests
- * check that a missing file or a folder throws FileError only at the first read, and that
- * reopening drops everything held from the previous file.
+ * one separator while breaksBefore reports how many breaks the run held, when eof turns true,
+ * which file offset position gives after each line, and how progress advances per buffer block.
+ * Each case writes its bytes to a fresh TempDir file, opens it, optionally replaces the break set,
+ * and reads until eof. Further tests check that a missing file or a folder throws FileError only
+ * at the first read, and that reopening drops everything held from the previous file.
  */
 #include "support/tempdir.h"
 
@@ -108,6 +108,10 @@
     std::string bytes;
     std::string breaks; // empty: the default {10, 13}
     std::vector<int> before; // per line read
+    // What position gives after each line read: the break that ends a line is still unread then, so
+    // this is the offset just past the line's text. A CR LF pair takes two bytes here although it
+    // counts as one break in before.
+    std::vector<std::int64_t> positions;
 };
 
 class BufferedFileBreaks : public testing::TestWithParam<BreaksCase> {};
@@ -125,28 +129,42 @@
             file.lineBreaks.set(static_cast<unsigned char>(b));
     }
     std::vector<int> before;
-    // Each readLine is followed by breaksBefore, so before[i] counts the breaks skipped ahead of
-    // line i; for "a\n\r\nb" that gives 0 for a and 2 for b, the LF on its own plus the CR LF
-    // pair.
+    std::vector<std::int64_t> positions;
+    // Each readLine is followed by breaksBefore and position, so before[i] counts the breaks
+    // skipped ahead of line i and positions[i] is the offset where line i stops. For "a\n\r\nb"
+    // that gives 0 and 1 for a, and 2 and 5 for b: the LF on its own plus the CR LF pair are two
+    // breaks but three bytes.
     while (!file.eof() && before.size() < 100) {
         file.readLine();
         before.push_back(file.breaksBefore());
+        positions.push_back(file.position());
     }
     EXPECT_EQ(before, c.before);
+    EXPECT_EQ(positions, c.positions);
 }
 
 // In crLfAcrossTheBlockBoundary the CR is the last byte of the first block and its LF the first
 // byte of the next, yet the pair must still count as one break.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferedFileBreaks,
-    testing::Values(BreaksCase{"lineFeeds", "a\n\n\nb", "", {0, 3}},
-                    BreaksCase{"crLfPairsCountOnce", "a\r\n\r\nb", "", {0, 2}},
-                    BreaksCase{"carriageReturns", "a\r\r\rb", "", {0, 3}},
-                    BreaksCase{"lfThenCrLf", "a\n\r\nb", "", {0, 2}},
-                    BreaksCase{"leadingBreaks", "\n\nx", "", {2}},
-                    BreaksCase{"finalBreak", "a\n", "", {0, 1}},
-                    BreaksCase{"otherSeparator", "a;;b\r\n", ";", {0, 2}},
-                    BreaksCase{"crLfAcrossTheBlockBoundary", std::string(kBlock - 1, 'a') + "\r\n\r\nb", "", {0, 2}}),
+    testing::Values(BreaksCase{"lineFeeds", "a\n\n\nb", "", {0, 3}, {1, 5}},
+                    BreaksCase{"crLfPairsCountOnce", "a\r\n\r\nb", "", {0, 2}, {1, 6}},
+                    BreaksCase{"carriageReturns", "a\r\r\rb", "", {0, 3}, {1, 5}},
+                    BreaksCase{"lfThenCrLf", "a\n\r\nb", "", {0, 2}, {1, 5}},
+                    BreaksCase{"lfThenCrIsNoPair", "a\n\rb", "", {0, 2}, {1, 4}},
+                    BreaksCase{"leadingBreaks", "\n\nx", "", {2}, {3}},
+                    BreaksCase{"onlyBreaks", "\r\n\r\n", "", {2}, {4}},
+                    BreaksCase{"finalBreak", "a\n", "", {0, 1}, {1, 2}},
+                    BreaksCase{"otherSeparator", "a;;b\r\n", ";", {0, 2}, {1, 6}},
+                    BreaksCase{"mixedSeparators", "a;\r\n;b", ";\r\n", {0, 3}, {1, 6}},
+                    BreaksCase{"crLfAcrossTheBlockBoundary",
+                               std::string(kBlock - 1, 'a') + "\r\n\r\nb", "",
+                               {0, 2}, {kBlock - 1, kBlock + 4}},
+                    BreaksCase{"lineAcrossTheBlockBoundary",
+                               std::string(kBlock - 10, 'a') + "\n" + std::string(30, 'b') + "\nc", "",
+                               {0, 1, 1}, {kBlock - 10, kBlock + 21, kBlock + 23}},
+                    BreaksCase{"finalBreakEndsTheBlock", std::string(kBlock - 1, 'a') + "\n", "",
+                               {0, 1}, {kBlock - 1, kBlock}}),
     kiv::test::CaseName{});
 
 // eof turns true only on the read that passes the last break, not when the last data line is
@@ -189,9 +207,14 @@
     EXPECT_EQ(file.progress(), static_cast<int>(kBlock * 100 / bytes.size()));
     std::int64_t lastPosition = 0;
     int lastProgress = 0;
+    // Each line stops 100 bytes after the one before it, except the empty last line, which stops
+    // at the file size.
+    std::int64_t lineEnd = 99;
     while (!file.eof()) {
         file.readLine();
+        lineEnd += 100;
         EXPECT_GT(file.position(), lastPosition);
+        EXPECT_EQ(file.position(), file.eof() ? static_cast<std::int64_t>(bytes.size()) : lineEnd);
         EXPECT_GE(file.progress(), lastProgress);
         lastPosition = file.position();
         lastProgress = file.progress();
